The stream tests check texts, byte arrays, variants, lists and maps, but nothing in them reads or writes a whole record or a hash. The stream functions promise that a record is stored only when all of it was read, and that a field absent from the stream keeps its value. A regression there would let half-read records through unnoticed.

Please cover records and hashes in both directions, including cut and corrupt input, an oversized hash count, a stream that has already failed, lists of records and several values read in one call.

The tests around these places judge values that a single call to `stream::read` handles: a list of variants under a crafted count, or a text and a variant on a stream that has already failed. What they leave open is the layer above. `DataStream.h` offers `readWhole`, `readAll` and `writeAll` for composing a record from its fields, and it has overloads for `QHash` next to those for `QMap`. None of these has a check here.

That layer carries a promise of its own. `readWhole` copies the target, lets a callback fill the copy, and moves the copy back only when the stream is still `Ok`. If someone simplified it to fill the target directly, well-formed input would give the same results as before. Only short or corrupt input would reveal the difference, as a record with a new name and old steps.

To test this I need a record type. I could include one of the application's real records, but then these tests would depend on its field list and would change whenever that list changes. A small `Recipe` in the test namespace is enough: a name, a 32-bit `runs`, a list of steps, and a flag `marked` that its operators leave off the stream.

Its operators go through `writeAll`, and through `readWhole` around `readAll`, because that combination is what I want to exercise. Another option is to call `readWhole` from each test with a lambda. That would repeat the field order in several places, and it would not show that the generic `read` and `write` reach a record's own operators, which is also how a list of records is handled.

`Recipe` also needs `operator==`, since the checks compare complete values. I include `marked` in the comparison on purpose. If it were left out, a reader that built a fresh record instead of copying the target would pass, and the promise about fields absent from the stream would stay unchecked.

The expected bytes are assembled by hand, as the file does elsewhere. For a recipe named "bisque" with 3 runs and the steps "dry" and "fire", the name takes 16 bytes, `runs` takes 4, the step count takes 4, and the two steps take 10 and 12. That makes 46 bytes. Comparing written output with them fixes the order in which `writeAll` emits its arguments, which a plain round trip would not do if the reader and the writer were wrong in the same way.

For short input I prefer to try every proper prefix of those 46 bytes over picking one cut. Take the prefix of 18 bytes: the name is complete, and two of the four bytes of `runs` are there. The present tests have no record to feed it to, so a reader that left "bisque" in the target would go unnoticed. With the new loop the status has to be `ReadPastEnd`, and the target has to remain the kept recipe with its 9 runs and its flag set. A reader that stores fields directly fails at this size.

Corrupt input deserves a separate check, because its status differs. I replace the second step by a length of 3 followed by three bytes. Half a UTF-16 unit is never valid, so the status is `ReadCorruptData`, while the name, `runs` and the first step have already been read correctly. The target must still be the kept recipe.

A list of records brings in a case that the count check alone cannot catch. `minBytes` gives 4 for a record, although an empty `Recipe` really takes 12 bytes: a name length, `runs` and a step count. With a count of 3 and 32 zero bytes, `readCount` needs only 12 bytes and accepts the count. Two recipes use 24 bytes, the third finds 8 and lacks its step count, so the read ends in `ReadPastEnd`. The list must keep its old content although two elements were complete. Elements of a successful read start from a default `Recipe`, so `marked` is false in them even when the written ones had it set.

`readAll` has a weaker contract than `readWhole`, and I think it is worth fixing that difference in a test. It reads its arguments in turn and stores each one as it goes. Given a complete "a" followed by a text that announces 8 bytes and has 2, the first target becomes "a", and the second and third stay "kept". Anyone who uses `readAll` without `readWhole` around it should know that earlier values are already replaced. I use texts there and not numbers, because Qt's own operator for integers may touch its target when it fails, and I do not want to fix that detail.

Hashes share `readAssociative` and `writeAssociative` with maps, but iteration order in a `QHash` is unspecified. I therefore compare bytes for a hash with a single entry only, and use a round trip for three entries. A key that appears twice should keep the later value, since `insert` replaces the earlier one, so the bytes with "k" as 1 and then as 2 have to yield the one-entry hash.

The oversized hash count fits next to the variant list, where the same kind of input is already used. The count is 0x40000000, and an entry of a text and a 32-bit number needs at least 8 bytes, so the 64 bytes that follow hold at most 8 entries. The expected result is `ReadPastEnd` with the old entry still present. If the reader reserved memory for the count first, the address sanitizer would probably stop the test.

For the stream that has failed beforehand, the value checks on `text` and `value` can be extended to a record and a hash. For the record I call `readWhole` directly with a callback that only notes that it was called. Reading through `stream::read` would stop at the generic function's own status test and never reach the one in `readWhole`. The callback must not run at all, and the recipe must be unchanged.

All of this rests on functions the header already declares, so no production code has to move. The file needs the `QHash` include, and its opening comment should say what `Recipe` is for, since a reader would otherwise take it for one of the application's types. The existing checks keep their inputs and expected statuses.

@@ -5,12 +5,14 @@
  * the function under test, so no state passes between calls. Read targets often start with a
  * marker text, which shows whether a success replaced it or a failure left it alone. Broken input
  * is judged by its exact status, because data cut short and data that can never be valid have to
- * stay distinguishable.
+ * stay distinguishable. Recipe stands for the application's records: its operators are built from
+ * the stream functions, so reading a record whole is checked without any real record type.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
@@ -48,6 +50,38 @@
   out.setVersion(version);
   stream::write(out, value);
   return bytes;
+}
+
+// A record as the stream functions expect one. "marked" is not on the stream, so a reader has to
+// leave it as it was; the comparison includes it to show that.
+struct Recipe {
+  QString name;
+  qint32 runs = 0;
+  QStringList steps;
+  bool marked = false;
+};
+
+inline bool operator==(const Recipe& a, const Recipe& b) {
+  return a.name == b.name && a.runs == b.runs && a.steps == b.steps && a.marked == b.marked;
+}
+
+inline QDataStream& operator<<(QDataStream& out, const Recipe& recipe) {
+  stream::writeAll(out, recipe.name, recipe.runs, recipe.steps);
+  return out;
+}
+
+inline QDataStream& operator>>(QDataStream& in, Recipe& recipe) {
+  return stream::readWhole(in, recipe, [&in](Recipe& copy) {
+    stream::readAll(in, copy.name, copy.runs, copy.steps);
+  });
+}
+
+// A recipe and its 46 bytes; the flag is the caller's, as the bytes do not hold it.
+inline Recipe bisque(bool marked) {
+  return {QStringLiteral("bisque"), 3, {QStringLiteral("dry"), QStringLiteral("fire")}, marked};
+}
+inline QByteArray bisqueBytes() {
+  return join({str(u"bisque"), i32(3), count(2), str(u"dry"), str(u"fire")});
 }
 
 TEST(DataStream, PrepareSetsTheProxyServicesForm) {
@@ -185,6 +219,10 @@
   // at most.
   EXPECT_EQ(readBytes(u32(0x40000000u) + QByteArray(64, '\0'), variants), QDataStream::ReadPastEnd);
   EXPECT_EQ(variants, QList<QVariant>{1});
+  // A hash entry of a text and a 32-bit number takes at least 8 bytes, so 64 bytes hold 8 at most.
+  QHash<QString, qint32> hash{{QStringLiteral("k"), 1}};
+  EXPECT_EQ(readBytes(u32(0x40000000u) + QByteArray(64, '\0'), hash), QDataStream::ReadPastEnd);
+  EXPECT_EQ(hash, (QHash<QString, qint32>{{QStringLiteral("k"), 1}}));
 }
 
 TEST(DataStream, ReadersLeaveTheirTargetWhenTheStreamHasFailedBefore) {
@@ -199,6 +237,16 @@
   stream::read(in, value);
   EXPECT_EQ(text, QStringLiteral("kept"));
   EXPECT_EQ(value, QVariant(7));
+
+  QHash<QString, qint32> hash{{QStringLiteral("k"), 1}};
+  stream::read(in, hash);
+  EXPECT_EQ(hash, (QHash<QString, qint32>{{QStringLiteral("k"), 1}}));
+  // Called directly, since stream::read would already stop at its own look at the status.
+  Recipe recipe = bisque(true);
+  bool called = false;
+  stream::readWhole(in, recipe, [&called](Recipe&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(recipe, bisque(true));
 }
 
 // Variants as Qt 6 writes them at any version from 20: type id, null flag, value. Qt 6.4's own
@@ -338,4 +386,72 @@
   EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// A hash has the map's form, but its entries come in no fixed order, so only a hash of one entry
+// is compared byte for byte.
+TEST(DataStream, HashesBothWays) {
+  using Runs = QHash<QString, qint32>;
+  const Runs one{{QStringLiteral("k"), 2}};
+  EXPECT_EQ(writeBytes(one), count(1) + str(u"k") + i32(2));
+  Runs read{{QStringLiteral("before"), 1}};
+  // The key is given twice, and the later value stays.
+  ASSERT_EQ(readBytes(join({count(2), str(u"k"), i32(1), str(u"k"), i32(2)}), read),
+            QDataStream::Ok);
+  EXPECT_EQ(read, one);
+  const Runs three{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+  ASSERT_EQ(readBytes(writeBytes(three), read), QDataStream::Ok);
+  EXPECT_EQ(read, three);
+}
+
+TEST(DataStream, RecordsBothWaysKeepTheFieldThatIsNotOnTheStream) {
+  EXPECT_EQ(writeBytes(bisque(true)), bisqueBytes());
+  Recipe read{QStringLiteral("before"), 9, {}, true};
+  ASSERT_EQ(readBytes(bisqueBytes(), read), QDataStream::Ok);
+  EXPECT_EQ(read, bisque(true));
+}
+
+TEST(DataStream, RecordsCutOrCorruptLeaveTheWholeTarget) {
+  const Recipe kept{QStringLiteral("kept"), 9, {QStringLiteral("glaze")}, true};
+  const QByteArray bytes = bisqueBytes();
+  // Wherever the cut falls, the fields before it have been read but must not show in the target.
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    Recipe recipe = kept;
+    EXPECT_EQ(readBytes(bytes.left(size), recipe), QDataStream::ReadPastEnd) << size;
+    EXPECT_EQ(recipe, kept) << size;
+  }
+  // The odd length of the last step is the only fault.
+  Recipe recipe = kept;
+  EXPECT_EQ(readBytes(join({str(u"bisque"), i32(3), count(2), str(u"dry"), u32(3), "abc"}), recipe),
+            QDataStream::ReadCorruptData);
+  EXPECT_EQ(recipe, kept);
+}
+
+TEST(DataStream, ListsOfRecordsAreStoredOnlyWhenEveryRecordWasRead) {
+  const QByteArray bytes = count(2) + bisqueBytes() + bisqueBytes();
+  EXPECT_EQ(writeBytes(QList<Recipe>{bisque(true), bisque(true)}), bytes);
+  QList<Recipe> list;
+  ASSERT_EQ(readBytes(bytes, list), QDataStream::Ok);
+  // Each element starts as a default record, so the flag is not set.
+  const QList<Recipe> expected{bisque(false), bisque(false)};
+  EXPECT_EQ(list, expected);
+  // The count passes, since a record is only known to take 4 bytes. An empty recipe takes 12, so
+  // the third one runs out of bytes after two were read.
+  EXPECT_EQ(readBytes(count(3) + QByteArray(32, '\0'), list), QDataStream::ReadPastEnd);
+  EXPECT_EQ(list, expected);
+}
+
+// Without readWhole around it, readAll stores each value as soon as it is read.
+TEST(DataStream, ReadAllStoresTheValuesBeforeTheFailure) {
+  const QByteArray bytes = str(u"a") + u32(8) + be(0x0062, 2);
+  QDataStream in(bytes);
+  stream::prepare(in);
+  QString first = QStringLiteral("kept");
+  QString second = first;
+  QString third = first;
+  stream::readAll(in, first, second, third);
+  EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+  EXPECT_EQ(first, QStringLiteral("a"));
+  EXPECT_EQ(second, QStringLiteral("kept"));
+  EXPECT_EQ(third, QStringLiteral("kept"));
+}
+
 }  // namespace data_stream_test
